The Ogg callback tests handle buffers and the vorbisfile handle in raw C terms. Each memory stream is attached through a pointer and a cast size, once through a `const_cast`. The decode is kept as `char` bytes and compared with `memcmp`, so a mismatch reports only a number. A failed `ASSERT` after the open also leaves the `OggVorbis_File` uncleared. The tests should work with vectors and 16-bit samples, show sample values when the decodes differ, and release the file however the test ends. Every present check must keep its meaning.

The tests check three things: byte counts from `DwrOggRead`, positions from `DwrOggSeek`, and vorbisfile working through `DwrOggCallbacks`. Those checks are sound. What is awkward is the C-style handling around them, which takes more lines in the vorbisfile test than the checks do. I want to move that handling into small helper types and leave the expectations as they are.

The first awkward idiom is the attachment. The read test and the seek test both declare a `DwrMemoryStream`, then call `Attach` with `block.data()` and a size cast to `uint32_t`. The vorbisfile test does the same with a `std::string`, and because `Attach` takes a non-const `void*`, it needs a `const_cast` and a comment to justify it. The same two steps are therefore written three times, and one of them drops const.

The second is the lifetime of `vf`. `OggVorbis_File` is a C struct with no destructor, and the test calls `ov_clear` by hand near its end. Between the open and that call there are several `ASSERT` checks: on `ov_seekable`, on the full decode, on `ov_pcm_seek` and on the second decode. In a googletest body a failed `ASSERT` returns from the function, so any of these failures skips `ov_clear` and leaks what vorbisfile allocated. In a build with a leak checker, that adds a second complaint on top of the real failure.

The third is the unit. `readAll` fills a `std::vector<char>` and counts bytes, although the signal is mono 16-bit samples. The test has to multiply by 2 to size the first buffer and again to find frame 10,000, and it carries a comment to explain the conversion. The final comparison is a `memcmp` expected to be 0, so when it fails the message holds a nonzero integer and nothing about the audio.

For the attachment I use a class derived from `DwrMemoryStream` whose constructor takes a vector and attaches to it. A helper function that returns a stream is the obvious alternative, but `DwrStream` deletes its copy constructor, so a helper could not attach a local stream and then return it by value. A derived class works everywhere, and it keeps `Seek`, `Tell` and `Data` available on the same object. Its constructor holds the only size cast, and its comment carries the warning that the vector must outlive the stream.

For the encoded file I copy the string into a `std::vector<uint8_t>` before attaching. The copy is cheap for one second of mono audio, and it gives the stream memory that really is writable, so the `const_cast` has no reason to exist. The ownership check at the end can then compare `memory.Data()` with `block.data()` directly, since both are byte pointers, and its `reinterpret_cast` goes as well.

For the handle I use a small owning class with `Open`, `Clear` and a destructor that calls `Clear`. A `std::unique_ptr` with a custom deleter would also release the file, but it would still leave the read loop in the test. `Clear` acts only after a successful open and resets its flag, so an explicit call followed by the destructor clears the file once. I keep the explicit call because the test checks the stream after vorbisfile has let go of it. That order is the point of the ownership check.

The pointer conversion deserves care. vorbisfile stores the data source as `void*` and hands it back to the callbacks without its type, so the test casts to `DwrStream*` explicitly today. With `Open(DwrStream* source)` the parameter type performs that conversion, and a caller cannot forget it. The direct calls such as `DwrOggRead(out.data(), 2, 10, &s)` pass the address of a derived stream as they already do. Single inheritance from `DwrStream` keeps that address equal to the base address on the usual compilers.

The read loop moves into the class and returns `std::vector<int16_t>`. It still calls `ov_read` repeatedly, because one call may return only a packet's worth, and it still stops at zero or a negative result. The arguments for byte order, word size and signedness stay 0, 2 and 1. `ov_read` returns whole frames, so each positive byte count should be even here and dividing by `sizeof(int16_t)` loses nothing.

The short-read case shows the difference in how a failure reads. Suppose decoding stops after 500 samples. Today `readAll` returns 1000, the check compares that with 44,100, and the buffer keeps its full length with zeros in the tail. With samples, the loop ends with `done` at 500, the vector is resized to 500, and the check compares 500 with 22,050. The failure is caught in both cases, but the second count is in the unit of the signal, and no unread tail can be mistaken for decoded silence.

The seek comparison covers the same data as before. Today it reads 2048 bytes after seeking to frame 10,000 and compares them with the full decode from byte 20,000. With samples it reads 1024 and compares them with elements 10,000 up to, but not including, 11,024. That range lies well within the 22,050 samples whose count has already been asserted. If the seek lands in the wrong place, googletest prints the leading elements of both vectors, so a shift usually shows at once. It shortens long containers, so a difference far into the range is detected without its position being printed.

I considered a loop with one check per sample, which would name the differing frame. An `ASSERT` in that loop would skip the ownership checks that follow, and an `EXPECT` could print a thousand failures for one bad seek. The comparison is an `EXPECT` today, and a single vector `EXPECT_EQ` keeps it that way, so the later checks run even when the samples differ.

The remaining vorbisfile calls, `ov_seekable`, `ov_pcm_total`, `ov_time_total`, `ov_pcm_seek` and `ov_pcm_tell`, need no wrappers. They are clear already, and wrapping them would hide which library function the test exercises. I expose the struct by reference and bind it to the name `vf`, so those lines read the same. The `<cstring>` include served `std::memcmp`, so it can go with that call.

No production code is involved, and the tests themselves pin the result: the same byte counts, the same seek targets and the same two decodes. The declaration order also has to be right. The vector comes before the stream and the stream before the reader, so destruction runs the other way and the reader clears the file while its source still exists. That holds on an early return too, which is the case the present code gets wrong.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "dwr/sound/dwr_memory_stream.h"
@@ -35,12 +34,64 @@
   uint64_t position_ = 50;
 };
 
+// A memory stream attached to a vector's bytes. Attaching copies nothing, so the vector must
+// outlive the stream.
+class AttachedStream : public DwrMemoryStream {
+ public:
+  explicit AttachedStream(std::vector<uint8_t>& block) {
+    Attach(block.data(), static_cast<uint32_t>(block.size()));
+  }
+};
+
+// A Vorbis file opened through the callbacks and read in 16-bit samples. The destructor clears it,
+// so a test that a failed ASSERT ends early does not leak it.
+class OggSampleReader {
+ public:
+  OggSampleReader() = default;
+  OggSampleReader(const OggSampleReader&) = delete;
+  OggSampleReader& operator=(const OggSampleReader&) = delete;
+  ~OggSampleReader() { Clear(); }
+
+  // The result of ov_open_callbacks. The parameter is the base pointer, because vorbisfile keeps it
+  // as a void pointer and hands it back to the callbacks without its type.
+  int Open(DwrStream* source) {
+    const int result = ov_open_callbacks(source, &file_, nullptr, 0, DwrOggCallbacks);
+    open_ = result == 0;
+    return result;
+  }
+  void Clear() {
+    if (open_) ov_clear(&file_);
+    open_ = false;
+  }
+  OggVorbis_File& File() { return file_; }
+
+  // The next `count` samples, over all channels. ov_read returns as little as one packet's worth, so
+  // it is called until they are all read. Zero (the end) or a negative value (an error) stops the
+  // loop, and the short vector shows it to the caller.
+  std::vector<int16_t> Read(size_t count) {
+    std::vector<int16_t> samples(count);
+    size_t done = 0;
+    int link = 0;
+    while (done < count) {
+      const int room = static_cast<int>((count - done) * sizeof(int16_t));
+      const long got = ov_read(&file_, reinterpret_cast<char*>(samples.data() + done), room, 0, 2, 1, &link);
+      if (got <= 0) break;
+      done += static_cast<size_t>(got) / sizeof(int16_t);
+    }
+    samples.resize(done);
+    return samples;
+  }
+
+ private:
+  OggVorbis_File file_;
+  bool open_ = false;
+};
+
 TEST(DwrOggRead, AnswersBytesNotItemsAndShortCountsAtTheEnd) {
   std::vector<uint8_t> block(1000);
   // Byte i holds i modulo 256, so a wrong offset shows in the value; byte 999 holds 231.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-  DwrMemoryStream s;
-  s.Attach(block.data(), static_cast<uint32_t>(block.size()));
+  AttachedStream s(block);
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(DwrOggRead(out.data(), 2, 10, &s), 20u) << "20 bytes, not 10 items";
   EXPECT_EQ(s.Tell(), 20u);
@@ -70,8 +121,7 @@
   };
   std::vector<uint8_t> block(1000);
   for (const Case& c : cases) {
-    DwrMemoryStream s;
-    s.Attach(block.data(), static_cast<uint32_t>(block.size()));
+    AttachedStream s(block);
     ASSERT_TRUE(s.Seek(c.from));
     EXPECT_EQ(DwrOggSeek(&s, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
     // A refused target must leave the position where it was, or the next relative seek would start
@@ -100,45 +150,28 @@
   constexpr size_t kFrames = 22050;
   const std::string file = sound_test::Ogg(sound_test::Tone(kFrames, 1, 440.0, kRate), 1, kRate);
   ASSERT_FALSE(file.empty());
-  DwrMemoryStream memory;
-  // Attaching copies nothing, so the string must outlive the stream. The cast drops const, which
-  // holds because decoding only reads.
-  memory.Attach(const_cast<char*>(file.data()), static_cast<uint32_t>(file.size()));
+  std::vector<uint8_t> block(file.begin(), file.end());
+  AttachedStream memory(block);
 
-  OggVorbis_File vf;
-  // Converted to the base pointer first, because vorbisfile keeps it as a void pointer and hands
-  // it back to the callbacks without its type.
-  ASSERT_EQ(ov_open_callbacks(static_cast<DwrStream*>(&memory), &vf, nullptr, 0, DwrOggCallbacks), 0);
+  OggSampleReader reader;
+  ASSERT_EQ(reader.Open(&memory), 0);
+  OggVorbis_File& vf = reader.File();
   ASSERT_TRUE(ov_seekable(&vf)) << "the seek callback works";
   EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(kFrames));
   EXPECT_GT(ov_time_total(&vf, -1), 0.99);
 
-  // ov_read returns as little as one packet's worth, so it is called until the buffer is full.
-  // Zero (the end) or a negative value (an error) stops the loop, and the short count shows it to
-  // the caller.
-  auto readAll = [&vf](std::vector<char>& out) {
-    size_t done = 0;
-    int link = 0;
-    while (done < out.size()) {
-      const long got = ov_read(&vf, out.data() + done, static_cast<int>(out.size() - done), 0, 2, 1, &link);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    return done;
-  };
-  std::vector<char> all(kFrames * 2);
-  ASSERT_EQ(readAll(all), all.size());
+  const std::vector<int16_t> all = reader.Read(kFrames);
+  ASSERT_EQ(all.size(), kFrames);
   // Back into the middle: the same samples again.
   ASSERT_EQ(ov_pcm_seek(&vf, 10000), 0);
   EXPECT_EQ(ov_pcm_tell(&vf), 10000);
-  std::vector<char> again(2048);
-  ASSERT_EQ(readAll(again), again.size());
-  // One channel of 16-bit samples makes two bytes a frame, so frame 10,000 starts at byte 20,000
-  // of the full decode.
-  EXPECT_EQ(std::memcmp(again.data(), all.data() + 10000 * 2, again.size()), 0);
+  const std::vector<int16_t> again = reader.Read(1024);
+  ASSERT_EQ(again.size(), 1024u);
+  // There is one channel, so frame 10,000 is sample 10,000 of the full decode.
+  EXPECT_EQ(again, std::vector<int16_t>(all.begin() + 10000, all.begin() + 10000 + 1024));
 
-  ov_clear(&vf);
-  EXPECT_EQ(memory.Data(), reinterpret_cast<const uint8_t*>(file.data())) << "the stream is left to its owner";
+  reader.Clear();
+  EXPECT_EQ(memory.Data(), block.data()) << "the stream is left to its owner";
   EXPECT_EQ(DwrOggTell(&memory), static_cast<long>(memory.Tell()));
 }
 
